The package window test describes where its objects stand and how they are spaced, but several of those values are never compared with the built tree. The image's and button's positions, the text's pivot, and the list's width and column gap could all be ignored by the package reader without a failure. The list is also never filled, so its default item and row layout are checked only as stored settings. Please have the test cover these values, including where the scaled text lands and where the list's cells go, keeping the existing checks.

The present checks are uneven about geometry. For txt they compare the position, the size and the scale. For pic they compare the size and the package item, and for ok the size and the title. For the list they stop at defaultItem and layout. If the package reader ignored the position of pic or ok, the pivot of txt, or the column gap of the list, the lines around these places would still pass.

The pivot is the clearest case. GObject says that x and y are the top-left corner and that the pivot moves only what scale and rotation turn about. A lost pivot therefore changes neither xy() nor scale(), which are the values the test reads today. Reading pivot() back closes the gap, but I also want its effect, because txt is the object here that is scaled by 2. LocalToParent is public and gives exactly that effect.

With the position (10, 20), the size (300, 60), the scale 2 and the pivot in the middle, the local centre (150, 30) stays at (160, 50) in the window. The local corner (0, 0) moves to (-140, -10), and the corner (300, 60) moves to (460, 110). If the pivot were dropped and stayed at (0, 0), the centre would land at (310, 80). The present lines accept that, since scale() is still (2, 2), while the new expectations reject it. These numbers are whole and small and there is no rotation, so the exact comparison of Vector2 should be safe.

For pic and ok the point is slightly different. Both take their size from the item they show, so it is worth pinning that the fallback covers the size alone and that the position still comes from the child entry: (5, 6) for pic and (100, 1500) for ok. The button also works as a counterpart to txt, because its entry names neither scale nor pivot. I expect scale one and pivot zero there, which are the GObject defaults, and its far corner (200, 80) should map to (300, 1580).

For the list I could simply read columnGap and width, but that still leaves the default item as a string that nothing uses. Filling the list shows that the completed URL leads to a real cell and that the gap reaches the layout. GList lays its cells out again whenever children come or go, so setNumItems is enough and no frame has to run. I give it an itemRenderer that writes the index into the cell's num text. This also avoids relying on what the list does with an empty renderer, and it shows that each cell was handed over with its own index.

Five cells are a deliberate number. A cell is 100 wide and the gap is 10, so the cells start at 0, 110, 220, 330 and 440, and the fifth one ends at 540, beyond the list's width of 500. A single row should not wrap, so y stays 0 for all five. With a lost gap the fifth cell would start at 400. The present lines would not notice, because they look only at defaultItem and the layout type.

I considered a second test with its own small package. That would repeat the registration and the walk through the window, and the values in question already belong to the window this test builds. Keeping the checks beside the existing ones for the same object is easier to read. The cost is that the list keeps its five cells for the rest of the test. The checks right after it concern the loader pic2, which is a separate child, so they should not be affected. The comment at the top already mentions state that carries over, so I extend it to name the cells.

Some expectations rest on the implementation behind the headers, chiefly the row layout and LocalToParent. I take them from the documented behaviour, and a run of the test still has to confirm them. Inside the loop I use SCOPED_TRACE so that a failure names the cell, and I assert that the cell exists before using it.

@@ -5,7 +5,8 @@
  * and the as... casts. Much of the test is about defaults and fallbacks: sizes taken from the
  * item, bare names resolved within the package, and entries that cannot be honoured. Those leave a
  * log line and a plain or empty object instead of failing the window. The checks run in order on
- * the same window, so the page switch halfway through holds for what follows.
+ * the same window, so the page switch halfway through holds for what follows, and so do the cells
+ * the list is filled with.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->size(), (Vector2{64, 32}));  // the image's own size when the child gives none
     EXPECT_EQ(pic->packageItem()->name, "icon");
+    // Only the size falls back to the item; the place is the child's own "x" and "y".
+    EXPECT_EQ(pic->xy(), (Vector2{5, 6}));
 
     auto* txt = win->GetChild("txt")->asTextField();
     ASSERT_NE(txt, nullptr);
@@ -138,6 +141,12 @@
     EXPECT_FLOAT_EQ(txt->alpha(), 0.5f);
     // A single number for "scale" is applied to both axes.
     EXPECT_EQ(txt->scale(), (Vector2{2, 2}));
+    EXPECT_EQ(txt->pivot(), (Vector2{0.5f, 0.5f}));
+    // The pivot leaves xy() alone and shows only in where the scaled text lands: the middle stays
+    // at 10 + 150 and 20 + 30, and the corners move away from it by twice the half size.
+    EXPECT_EQ(txt->LocalToParent({150, 30}), (Vector2{160, 50}));
+    EXPECT_EQ(txt->LocalToParent({0, 0}), (Vector2{-140, -10}));
+    EXPECT_EQ(txt->LocalToParent({300, 60}), (Vector2{460, 110}));
     EXPECT_FALSE(txt->displayed());  // its gear shows it on page 0 only
     // The gear reacts inside this call: no frame is run before the text is seen to be displayed.
     win->GetController("page")->setSelectedIndex(0);
@@ -146,6 +155,12 @@
     auto* ok = win->GetChild("ok")->asButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->size(), (Vector2{200, 80}));  // the look's size
+    EXPECT_EQ(ok->xy(), (Vector2{100, 1500}));  // but the child's own place
+    // Its entry names neither scale nor pivot, so it is drawn as large as the look, from its
+    // top-left corner on.
+    EXPECT_EQ(ok->scale(), Vector2::one());
+    EXPECT_EQ(ok->pivot(), Vector2::zero());
+    EXPECT_EQ(ok->LocalToParent({200, 80}), (Vector2{300, 1580}));
     EXPECT_EQ(ok->title(), "OK");
     // The button hands its title and icon on to the children named "title" and "icon" in its look,
     // so a look without those names would have nowhere to show them.
@@ -172,6 +187,26 @@
     // A bare item name is completed to a full URL with the package the list was described in.
     EXPECT_EQ(list->defaultItem, "ui://Test/Cell");
     EXPECT_EQ(list->layout, engine::GList::LayoutType::SingleRow);
+    EXPECT_FLOAT_EQ(list->columnGap, 10);
+    EXPECT_FLOAT_EQ(list->width(), 500);
+    // Filling the list shows that the completed URL leads to a real cell and that the gap reaches
+    // the layout, with no frame run in between.
+    list->itemRenderer = [](int index, GObject* item) {
+        item->asCom()->GetChild("num")->setText(std::to_string(index));
+    };
+    list->setNumItems(5);
+    ASSERT_EQ(list->numItems(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GObject* cell = list->GetChildAt(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->resourceURL, "ui://Test/Cell");
+        EXPECT_EQ(cell->size(), (Vector2{100, 50}));
+        // Each cell starts 100 + 10 after the one before. The fifth ends at 540, past the list's
+        // width of 500, and still stands in the same row.
+        EXPECT_EQ(cell->xy(), (Vector2{110.0f * i, 0}));
+        EXPECT_EQ(cell->asCom()->GetChild("num")->text(), std::to_string(i));
+    }
 
     auto* pic2 = win->GetChild("pic2")->asLoader();
     ASSERT_NE(pic2, nullptr);
